The boundary rules need stronger test coverage where the subdivision options are passed on. The iterated and engine-mesh checks use default options, so they would still pass if the chosen rule were dropped. The check that an unused position stays in place also uses the defaults. In addition, a single quad cannot tell the two fixing rules apart, because each of its corners belongs to one face. Please add small, hand-checkable cases on an open mesh that separate the three rules, and run the unused-position check under each rule. Library behaviour must not change.

The option at stake is `boundaryInterpolation`, which has three values. Under `normal`, boundary points move along the border. Under `fixCorners`, a boundary point used by a single face corner stays put. Under `fixBoundaries`, every boundary point stays put. The helper `With` already builds options that differ from the defaults only in this rule, so the tests have what they need to ask for each one.

The weak spot is where the options have to travel through another overload. The checks on zero and negative counts pass `{}`, and so does the two-step call that produces `twice`. The engine-mesh checks do the same with counts 0 and 1. Since `{}` means the `normal` rule, an overload that ignored its options argument and used the defaults would satisfy these calls just as well as a correct one. The engine case also works on a cube, which has no border, so even a non-default rule would change nothing there.

The second gap is the shape. In a mesh of one quad, every point is used by exactly one face corner, so `fixCorners` and `fixBoundaries` agree on all four old points. Telling them apart takes a boundary point that two faces share. Two flat quads side by side are still not enough: the shared point lies on a straight border, and averaging it with the two neighbouring edge midpoints gives the same point back.

I therefore want a bent border. `Shapes::TwoQuads` already provides two quads sharing vertices 1 and 2, so I keep its faces and give it positions that lift those two points to z = 1, like the ridge of a roof. Writing out all six positions in this file keeps the arithmetic next to the checks that use it. A new shape in the shared header would serve no one else yet, so a local helper is the smaller choice.

The numbers are easy to work out. Ridge point 1 is at (1, 0, 1), and its border neighbours are (0, 0, 0) and (2, 0, 0). The midpoints of those two border edges are (0.5, 0, 0.5) and (1.5, 0, 0.5), so averaging them with the point gives (1, 0, 2/3). That is the expected result under `normal` and also under `fixCorners`, because two face corners use the point. Under `fixBoundaries` it stays at z = 1. Outer corner 0 moves from the origin to (1/6, 1/6, 1/6) under `normal` and stays put under both fixing rules. Together, the two points identify the rule.

For a single step, I check the four outer corners by whether they are equal to their old positions, and the two ridge points by value. The ridge values involve a division by three, so a tolerance of 1e-6 is appropriate. A corner that stays put should be the very same point, so exact comparison is right there. The position count should be 15: six old points, two face points and seven edge points, since the shared edge counts once.

The iterated overload needs more than a check that the rule arrives once, because it could be applied in the first step and lost in the second. Comparing two iterations with two single steps taken under the same rule covers that. With `fixCorners`, corner 0 is still at the origin after the first step, and a second step under the defaults would move it, so the positions would differ. Names do differ between the two routes, which is why I compare only `positions` and not the whole mesh. The direct checks on points 0 and 1 guard against both routes ignoring the rule in the same way. Under `fixCorners`, for instance, the ridge height goes from 1 to 2/3 and then to 11/18, so it cannot return to its old place.

For the engine overload, I convert the roof with `ConvertToMesh` and subdivide the result once under each rule. The conversion triangulates the faces, and `MeshX` joins triangle pairs back into quads when every pair in a submesh forms one, so the outer corners should again be used by one face corner each. With no seams, the vertex count is also 15. It is still worth confirming that converting a mesh that carries only positions causes no trouble, but the header describes absent channels as simply empty, so it probably does not.

The unused-position check has the same blind spot, as it calls `Subdivide(quad)` with no options. A position that no face uses is neither a corner nor a border point, so all three rules should leave (5, 6, 7) alone. I run the same assertion under each rule on a fresh copy of the mesh. The `normal` pass is the present check, so nothing is lost.

I place the roof loops beside the default calls they complement, and leave those default assertions as they are. Each loop traces the rule number, so a failure says which rule broke.

@@ -25,6 +25,14 @@
     CatmullClark::Options options;
     options.boundaryInterpolation = rule;
     return options;
+}
+
+// Two quads that meet in a raised ridge from point 1 to point 2. The border bends at both ends of
+// the ridge, so those points move unless the rule holds them, although two faces use each of them.
+MeshX Roof() {
+    MeshX roof = Shapes::TwoQuads();
+    roof.positions = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    return roof;
 }
 
 // Copies the face's indices out of the mesh, so they can be compared with a plain list and printed
@@ -70,6 +78,27 @@
     }
 }
 
+TEST(CatmullClark, RoofTellsTheThreeBoundaryRulesApart) {
+    MeshX roof = Roof();
+    for (Boundary rule : {Boundary::normal, Boundary::fixCorners, Boundary::fixBoundaries}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        MeshX input = roof;
+        MeshX result = CatmullClark::Subdivide(input, With(rule));
+        // Six old points, two face points and seven edge points.
+        ASSERT_EQ(result.positions.size(), 15u);
+        for (int32_t p : {0, 3, 4, 5}) {
+            EXPECT_EQ(result.positions[p] == roof.positions[p], rule != Boundary::normal) << "corner " << p;
+        }
+        // The border midpoints beside a ridge point have z = 1/2, so it sinks to (1 + 1/2 + 1/2) / 3.
+        float ridge = rule == Boundary::fixBoundaries ? 1.0f : 2.0f / 3.0f;
+        for (int32_t p : {1, 2}) {
+            EXPECT_NEAR(result.positions[p].x, roof.positions[p].x, 1e-6f) << "ridge point " << p;
+            EXPECT_NEAR(result.positions[p].y, roof.positions[p].y, 1e-6f) << "ridge point " << p;
+            EXPECT_NEAR(result.positions[p].z, ridge, 1e-6f) << "ridge point " << p;
+        }
+    }
+}
+
 TEST(CatmullClark, ClosedCubeCornersMoveToTheirFaceAndEdgeAverage) {
     MeshX cube = Shapes::Cube();
     MeshX result = CatmullClark::Subdivide(cube);
@@ -113,6 +142,17 @@
     // Counts of zero or less hand back the very same pointer, not a copy.
     EXPECT_EQ(CatmullClark::Subdivide(quad, 0, {}).get(), quad.get());
     EXPECT_EQ(CatmullClark::Subdivide(quad, -2, {}).get(), quad.get());
+    // Both steps follow the rule, so the points are those of two single steps under it.
+    auto roof = std::make_shared<MeshX>(Roof());
+    for (Boundary rule : {Boundary::normal, Boundary::fixCorners, Boundary::fixBoundaries}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        MeshX once = CatmullClark::Subdivide(*roof, With(rule));
+        MeshX again = CatmullClark::Subdivide(once, With(rule));
+        std::shared_ptr<MeshX> both = CatmullClark::Subdivide(roof, 2, With(rule));
+        EXPECT_EQ(both->positions, again.positions);
+        EXPECT_EQ(both->positions[0] == roof->positions[0], rule != Boundary::normal);
+        EXPECT_EQ(both->positions[1] == roof->positions[1], rule == Boundary::fixBoundaries);
+    }
     std::shared_ptr<MeshX> twice = CatmullClark::Subdivide(quad, 2, {});
     // The suffix carries the total count once and does not grow with each step.
     EXPECT_EQ(twice->name, "quad/s2");
@@ -164,6 +204,15 @@
     Mesh same = CatmullClark::Subdivide(cube, 0, {});
     EXPECT_EQ(same.Vertices(), cube.Vertices());
     EXPECT_EQ(same.name, "cube");
+    // The cube has no border, so an open mesh shows whether the boundary rule is passed on.
+    Mesh openMesh = Roof().ConvertToMesh();
+    for (Boundary rule : {Boundary::normal, Boundary::fixCorners, Boundary::fixBoundaries}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        Mesh result = CatmullClark::Subdivide(openMesh, 1, With(rule));
+        ASSERT_EQ(result.VertexCount(), 15);
+        EXPECT_EQ(result.Vertices()[0] == openMesh.Vertices()[0], rule != Boundary::normal);
+        EXPECT_EQ(result.Vertices()[1] == openMesh.Vertices()[1], rule == Boundary::fixBoundaries);
+    }
     Mesh smooth = CatmullClark::Subdivide(cube, 1, {});
     EXPECT_EQ(smooth.name, "cube/s1");
     EXPECT_EQ(smooth.VertexCount(), 24 + 6 + 2 * 12);
@@ -274,8 +323,12 @@
     quad.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 6, 7}};
     quad.posIndices = {0, 1, 2, 3};
     quad.FinishBuilding();
-    MeshX result = CatmullClark::Subdivide(quad);
-    EXPECT_EQ(result.positions[4], glm::vec3(5, 6, 7));
+    for (Boundary rule : {Boundary::normal, Boundary::fixCorners, Boundary::fixBoundaries}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        MeshX input = quad;
+        MeshX result = CatmullClark::Subdivide(input, With(rule));
+        EXPECT_EQ(result.positions[4], glm::vec3(5, 6, 7));
+    }
 }
 
 TEST(CatmullClark, MeshVerticesRegistersByKey) {
